Simplify how the site import keeps track of sections and of its position in the folder tree. The steps that make a section, save it and make it current are written out twice, once for the main section and once for first-level folders. The depth and the current directory are changed in EnterDirectory but put back by its caller, so the test that releases a folder's section depends on a depth that has not been restored yet. Each of these should be handled in one place. The imported rows, their sections and the current section must stay as they are.

Two pieces of bookkeeping in the import are harder to follow than they need to be, and both meet in EnterDirectory. The first is making a section. CreateMainSection makes a QZSection, sets its title and name, saves it and writes its key to GetCurrentSectionKey(). EnterDirectory repeats that sequence for a first-level folder, with two differences: it cuts the title and name with LeftCharacters, and it also calls SetDirectory.

The second is the position in the tree. EnterDirectory raises m_nDepth and overwrites m_strCurrentDirectory, but it never puts either back. ImportDirectory copies both when it starts and restores them after every EnterDirectory call. As a result, EnterDirectory returns with its members changed, and the last test in it has to compare m_nDepth with 1 to detect that a first-level folder is being left. The section was made under a test for 0, so the same folder is recognised by two different numbers, and a comment is needed to explain why.

For the position, I move the restoring into EnterDirectory, next to the assignments it undoes. It keeps the parent's directory name in a local, sets the new name and depth, calls ImportDirectory, then lowers the depth and puts the name back. ImportDirectory then needs no copies, and its loop only chooses between a folder and a file. The release test becomes m_nDepth == 0, which is the same condition that made the section. A guard object that restores members in its destructor would also work, but there is a single exit after the recursive call, so two plain assignments are enough.

For the sections, I add a local helper, MakeCurrentSection, which takes a title and a directory and returns the saved section. It lives in the unnamed namespace because it needs no member of the class: the callers store the result in m_pMainSection or m_pSection. The order of calls stays the same, with title, name and directory set before Save, and the current key written after it. The application's current section key therefore still changes at the same moment in the walk.

The directory needs care. The main section never calls SetDirectory today, and I do not want to start passing it an empty text, because I would have to check what a new row holds in that column first. The helper therefore calls SetDirectory only when the directory is not empty. A folder found in a listing always has a name, so a first-level section still gets its directory. Applying LeftCharacters to the main title should change nothing, since "Main Section" is 12 characters long and the limits are 100 and 50.

Take a root that holds a folder docs, which in turn holds a folder img, with a depth limit of 2. At present, the walk of img ends with depth 2 and directory "img", and the loop for docs resets them to 1 and "docs". When docs is finished, the depth is still 1, so m_pSection is released, and the root's loop then restores 0 and the empty name. With the new code, EnterDirectory for img itself returns to depth 1 and "docs", so the test for 0 fails and the section survives. EnterDirectory for docs returns to depth 0 and the empty name, so the section is released there.

The other exits also hold. A folder whose name is too long returns before anything is changed, so there is nothing to restore. When IsQuitRequested() stops a loop, ImportDirectory returns normally, and each EnterDirectory above it still restores its own values. An exception skips the restoring both today and afterwards. That should not matter, because the walk runs from the constructor and the object is then never completed.

A useful test imports a tree with two first-level folders, each holding a second-level folder, with files whose names sort after those folders. It should check the section of every row, that a file after img still belongs to the section of docs, and that a root file after docs belongs to the main section. It should also check the title, name and directory of each section. Those results must be the same before and after this change.

@@ -81,6 +81,19 @@
     // Every NUL byte is dropped before the page text is stored.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return CString(text);
+}
+
+// Makes and saves a section with this title, which is also its name, and makes it the current
+// one. The directory is set only when it is not empty; the main section has none.
+std::unique_ptr<QZSection> MakeCurrentSection(const CString& title, const CString& directory) {
+    auto section = std::make_unique<QZSection>();
+    section->SetSectionTitle(LeftCharacters(title, 100));
+    section->SetSectionName(LeftCharacters(title, 50));
+    if (!directory.IsEmpty())
+        section->SetDirectory(directory);
+    section->Save();
+    GetVantrelApp()->GetCurrentSectionKey() = section->GetKey();
+    return section;
 }
 
 } // namespace
@@ -144,18 +157,10 @@
 }
 
 void QZImportSite::CreateMainSection() {
-    m_pMainSection = std::make_unique<QZSection>();
-    m_pMainSection->SetSectionTitle(kMainSection);
-    m_pMainSection->SetSectionName(kMainSection);
-    m_pMainSection->Save();
-    GetVantrelApp()->GetCurrentSectionKey() = m_pMainSection->GetKey();
+    m_pMainSection = MakeCurrentSection(kMainSection, CString());
 }
 
 void QZImportSite::ImportDirectory(const CString& directory) {
-    // Each subfolder changes the depth and current directory, so both are saved here and restored
-    // after each one.
-    CString enteredDirectory = m_strCurrentDirectory;
-    SHORT enteredDepth = m_nDepth;
     std::vector<QZFolderEntry> entries;
     BOOL listed = ListFolder(directory, entries);
     PumpWaitingMessages();
@@ -167,13 +172,10 @@
             return;
         CString path = JoinPathSegment(directory, entry.name);
         // Links and special files are never followed nor imported.
-        if (entry.kind == QZPathKind::folder && m_nDepthLimit > m_nDepth) {
+        if (entry.kind == QZPathKind::folder && m_nDepthLimit > m_nDepth)
             EnterDirectory(path, entry.name);
-            m_strCurrentDirectory = enteredDirectory;
-            m_nDepth = enteredDepth;
-        } else if (entry.kind == QZPathKind::file) {
+        else if (entry.kind == QZPathKind::file)
             ImportFile(path, entry.name);
-        }
     }
 }
 
@@ -185,20 +187,18 @@
     }
     // Only first-level folders make sections; deeper files stay in their top-level folder's
     // section.
-    if (m_nDepth == 0) {
-        m_pSection = std::make_unique<QZSection>();
-        m_pSection->SetSectionTitle(LeftCharacters(name, 100));
-        m_pSection->SetSectionName(LeftCharacters(name, 50));
-        m_pSection->SetDirectory(name);
-        m_pSection->Save();
-        GetVantrelApp()->GetCurrentSectionKey() = m_pSection->GetKey();
-    }
+    if (m_nDepth == 0)
+        m_pSection = MakeCurrentSection(name, name);
+    // The depth and current directory are this folder's only while it is walked; both are put
+    // back afterwards.
+    CString parentDirectory = m_strCurrentDirectory;
     m_nDepth = m_nDepth + 1;
     m_strCurrentDirectory = name;
     ImportDirectory(path);
-    // m_nDepth is still raised here, since the caller restores it. A value of 1 means a
-    // first-level folder is being left, so its section is released.
-    if (m_nDepth == 1)
+    m_nDepth = m_nDepth - 1;
+    m_strCurrentDirectory = parentDirectory;
+    // Back at depth 0, a first-level folder has been left, so its section is released.
+    if (m_nDepth == 0)
         m_pSection.reset();
 }
 
